When the keyring cannot be read during a load, the credential store forgets a token or device identifier it already holds in memory, for example one saved just before the load. Keep the remembered item in that case, so that a keyring outage doesn't sign the user out or lose the identifier.

After both reads, `loadItems` asks one question per item: is the change counter still what it was when the load began? If it is, the result of the read replaces what memory holds, whatever status came back. The counter therefore protects only changes made during the load. A token saved before the load started has already been counted, so a read that ends in `SecretStore::Status::unavailable` counts as newer knowledge, although it says nothing about what is stored.

Suppose memory holds the token "abc" and the identifier "ID", no setter runs during the load, and both reads return `unavailable`. Under the present conditions both assignments run, so the token probably becomes absent and the identifier unavailable. With the new conditions neither assignment runs, and "abc" and "ID" stay. If only the token read fails and the identifier read succeeds with "NEW", the token stays "abc" and the identifier becomes "NEW", because each item is judged by its own status.

I put the check beside the counter comparison, because that is where the load decides whether its reading may replace memory. Having `tokenFrom` return the old value would mix decoding with state. Raising the counters would be wrong too, because they stand for changes made by the setters. Only `unavailable` is held back: `notFound` is a real answer and must still clear a remembered item, and so must bytes that turn out to be unusable. A small predicate on the item's status expresses this for both reads.

A first load into an untouched store should give the same result as before, since the token starts absent and the identifier starts unavailable. One consequence for callers is that `saveDeviceID` probably derives its answer from the remembered lookup, so after a failed load that keeps an identifier it can return true where it returned false before. A test should save both items, make the reads unavailable, load, and expect both values to remain. It should then let the reads answer `notFound`, load again, and expect an absent token and a missing identifier.

@@ -3,7 +3,8 @@
  * receives the task queued before it, joins that first and becomes the new `last`, so keyring
  * operations run one at a time in call order. Setters update memory at once and raise a change
  * counter, by which a load still running knows that its reading is outdated. `load` should run
- * before the identifier is asked for, because until then it reads as unavailable.
+ * before the identifier is asked for, because until then it reads as unavailable. An item that the
+ * keyring cannot give during a load leaves the remembered one in place.
  */
 #include "platform/stores/CredentialStore.h"
 
@@ -75,6 +76,12 @@
     return DeviceIdentity::Lookup::found(*text);
 }
 
+// Having nothing stored is an answer too; only a keyring that cannot be read gives none.
+bool isAnswer(const SecretStore::Item &item)
+{
+    return item.status != SecretStore::Status::unavailable;
+}
+
 Task<> loadItems(std::shared_ptr<CredentialStoreState> state, Task<> previous)
 {
     // Noted before the first wait and compared after the reads. If `saveToken` raises its counter
@@ -85,9 +92,12 @@
     co_await previous.join();
     const auto token = co_await state->secrets->read(CredentialStore::tokenKey);
     const auto deviceID = co_await state->secrets->read(CredentialStore::deviceIDKey);
-    if (state->tokenChanges == tokenChanges)
+    // An unavailable keyring says nothing about what is stored, so memory keeps what it has. In a
+    // store that knows nothing yet, the token stays absent and the identifier unavailable. Each item
+    // is judged by itself, as one read may fail and the other succeed.
+    if (state->tokenChanges == tokenChanges && isAnswer(token))
         state->token = tokenFrom(token);
-    if (state->deviceIDChanges == deviceIDChanges)
+    if (state->deviceIDChanges == deviceIDChanges && isAnswer(deviceID))
         state->deviceID = deviceIDFrom(deviceID);
 }
 
